The folder tests mostly use well-formed input, so a regression in how bad settings are handled could go unnoticed. We want checks for empty, relative and "~" values of the configuration, cache and state variables, and for unexpanded or empty entries in the configuration search list. We also want checks for unknown folder kinds when creation is requested, a missing documents folder or home, base folders that already exist or cannot be made, and installations that have moved or sit beside another program's data. Present behaviour of the program stays as it is.

The lookups under test take their input from the environment, which anyone can set to nonsense. The contract in the platform header is clear about this: a base variable counts when it holds an absolute path, and otherwise a default below the home applies. The tests should pin that rule with the kinds of wrong value that really turn up, and at present they cover little more than one of them.

For the configuration folder, the test sets XDG_CONFIG_HOME to an absolute path with a trailing slash, then to "relative/cfg", then unsets it. An empty value is missing. It is a distinct state, because a lookup that only asks whether the variable is set would take the empty string as the folder and return an empty path. The XDG rules treat empty like unset, and the header's wording leads to the same answer, since an empty string is no absolute path.

The other realistic mistake is "~/cfg". A shell expands the tilde, but a service file or a quoted assignment does not, so the program can receive the character itself. Under the present lines, only "relative/cfg" and the unset variable are checked against QDir::homePath() + "/.config". With the new loop, "", "~/cfg", "./cfg" and "relative/cfg" are each set in turn and each has to give that same path. Each value is put in a SCOPED_TRACE, so that a failure names the value that caused it.

Get_CacheHome and Get_StateHome promise the same rule with their own variables and their own defaults. I check them together in one table, because the steps are identical and only the variable, the function and the fallback differ. I leave the configuration folder in its existing test rather than moving it into the table, so that test keeps its shape and its trailing-slash check.

The table has a useful side effect. When the state row runs, XDG_CACHE_HOME still holds the absolute path from the cache row, while the state lookup must still fall back to FHome + "/.local/state". A lookup that read the wrong variable would therefore fail there. For a positive example, XDG_STATE_HOME set to the temporary folder plus "/own/" has to come back without the final slash.

Get_KnownFolder is checked for an unknown kind with a single call, 0x7777 with creation off. That leaves the creating path open: an implementation could resolve the kind differently, or make some folder first, when creation is requested. The new loop asks for three numbers, 0x7777, -1 and 0x0029, with creation off and on. The number 0x0029 lies directly after CSIDL_PROFILE, the highest kind in the header, so it catches a careless range check, and -1 does the same for the lower end because the parameter is signed. All six calls have to raise EPlatformError.

The documents lookup has a documented chain: the documents folder, then the home, then an empty string. On a developer's machine the first step usually succeeds, so the later steps need a controlled home. FreshHome is the right fixture for this, as it probably gives each test an empty home of its own. There Get_DocumentsDir has to return FHome, and once HOME names a folder that does not exist, the result has to be empty.

I deliberately leave out a check for a home that does contain a documents folder. That case depends on how the XDG user directories file is read, and what I am after here is the behaviour when things are missing. Making up an expectation about the configured name would rest on more than the header says.

Make_UserBaseFolders matters because it runs before the application object, so its result is the one early sign that a base folder is unusable. Two outcomes deserve a check. The first is a partly prepared home: .cache exists with mode 0755, and the other folders are missing. The call has to succeed, leave .cache at 0755, and make .config, .local and .local/share with 0700. I run it twice, since every start after the first finds everything in place and must report success as well.

The second outcome is failure. The header says the function returns false when one folder cannot be made, which is easy to get wrong by returning only the last result. I therefore block the configuration, cache and data folders one at a time by pointing the variable below a plain file. Taking permissions away would be the obvious alternative, but a test run as root would ignore them, whereas a plain file in the path stops creation for any user. After each attempt the variable is unset, and a final call has to succeed, which shows that the earlier failures came from the blocked variable and not from the home itself.

The search list in XDG_CONFIG_DIRS already has "relative/only" falling back to /etc/xdg. The shell-style entries and the separators at the ends are new. "~/xdg:$HOME/xdg" holds two entries that look meaningful but are not absolute, so the answer is /etc/xdg, and "~/xdg:/srv/a" keeps only /srv/a. The value ":/srv/a:" splits into an empty entry, /srv/a and another empty entry, and also has to give just /srv/a. I place these rows before the final row, so that row remains the last one in the table.

For Is_InstalledProgramFolder, the current lines ask about prefix + "/bin" with and without a trailing slash. A moved installation is a stated purpose of finding the data from the executable's place, so I rename the whole prefix and ask again. The bin folder at the new place has to be recognised, and the old path, which no longer exists, has to be refused. A path remembered from an earlier call, or one fixed at build time, would fail one of these two checks.

The same test also gets a prefix with a bin folder and a share folder that holds only another program's data. Many programs share one prefix, so the mere presence of share must not count as an installation. I thought about adding a plain file with the data folder's name, but the header speaks only of a folder lying there and does not settle how a file is treated, so I leave that out.

No production code needs to change, and the existing expectations all remain, with "relative/cfg" and 0x7777 now part of the loops. The new expectations come from the header's contract, and the implementation probably meets them already. If one fails, the header and the implementation disagree, and that should be looked at instead of the check being loosened.

@@ -56,8 +56,13 @@
     // The trailing slash is there to be dropped: "/cfg/" has to come back as "/cfg".
     qputenv("XDG_CONFIG_HOME", (FDir.path() + "/cfg/").toUtf8());
     EXPECT_EQ(Get_ConfigHome(), FDir.path() + "/cfg");
-    qputenv("XDG_CONFIG_HOME", "relative/cfg");
-    EXPECT_EQ(Get_ConfigHome(), QDir::homePath() + "/.config");
+    // An empty value counts as none, and a "~" that no shell has expanded is a relative path like
+    // any other.
+    for (const char *value : {"", "~/cfg", "./cfg", "relative/cfg"}) {
+        SCOPED_TRACE(value);
+        qputenv("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(Get_ConfigHome(), QDir::homePath() + "/.config");
+    }
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(Get_ConfigHome(), QDir::homePath() + "/.config");
 }
@@ -75,8 +80,13 @@
 
 TEST_F(ConfigHomeFixture, KnownFolderRaisesForUnknownKindsAndFailedCreation)
 {
-    // An unknown kind raises even when no folder is to be made.
-    EXPECT_THROW(Get_KnownFolder(0x7777, false), EPlatformError);
+    // An unknown kind raises whether or not a folder is to be made. 0x0029 is the number right
+    // after the highest known kind.
+    for (const int32_t kind : {0x7777, -1, 0x0029}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_THROW(Get_KnownFolder(kind, false), EPlatformError);
+        EXPECT_THROW(Get_KnownFolder(kind, true), EPlatformError);
+    }
     // A plain file stands where a parent folder is needed, so creation fails whatever rights the
     // test runs with.
     QFile blocker(FDir.path() + "/file");
@@ -169,6 +179,40 @@
 };
 
 } // namespace
+
+TEST_F(FreshHome, CacheAndStateHomesFollowAbsoluteValuesOnly)
+{
+    struct Case
+    {
+        const char *variable;
+        QString (*get)();
+        QString fallback;
+    };
+    const Case cases[] = {
+        {"XDG_CACHE_HOME", &Get_CacheHome, FHome + "/.cache"},
+        {"XDG_STATE_HOME", &Get_StateHome, FHome + "/.local/state"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.variable);
+        EXPECT_EQ(c.get(), c.fallback);
+        for (const char *value : {"", "~/own", "./own", "relative/own"}) {
+            SCOPED_TRACE(value);
+            qputenv(c.variable, value);
+            EXPECT_EQ(c.get(), c.fallback);
+        }
+        // The value stays set for the next case, which must not be led astray by it.
+        qputenv(c.variable, QFile::encodeName(FDir.path() + "/own/"));
+        EXPECT_EQ(c.get(), FDir.path() + "/own");
+    }
+}
+
+TEST_F(FreshHome, DocumentsFolderFallsBackToTheHomeAndThenToNothing)
+{
+    // The fresh home is empty, so it has no documents folder.
+    EXPECT_EQ(Get_DocumentsDir(), FHome);
+    qputenv("HOME", QFile::encodeName(FDir.path() + "/gone"));
+    EXPECT_TRUE(Get_DocumentsDir().isEmpty());
+}
 
 TEST_F(FreshHome, FoldersMadeForTheUsersOwnFilesAreTheirsAlone)
 {
@@ -216,6 +260,37 @@
     EXPECT_TRUE(Make_Folder(FHome + "/Projects/2026"));
 }
 
+TEST_F(FreshHome, UserBaseFoldersAreMadeWhereMissingAndKeptWhereNot)
+{
+    ASSERT_TRUE(QDir().mkdir(FHome + "/.cache"));
+    ASSERT_EQ(::chmod(QFile::encodeName(FHome + "/.cache").constData(), 0755), 0);
+    // The second run finds every folder in place, as each later start of the program does.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        EXPECT_TRUE(Make_UserBaseFolders());
+        EXPECT_EQ(Mode(FHome + "/.cache"), 0755u);
+        EXPECT_EQ(Mode(FHome + "/.config"), 0700u);
+        EXPECT_EQ(Mode(FHome + "/.local"), 0700u);
+        EXPECT_EQ(Mode(FHome + "/.local/share"), 0700u);
+    }
+}
+
+TEST_F(FreshHome, UserBaseFoldersFailWhenAnyOneCannotBeMade)
+{
+    QFile blocker(FHome + "/file");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // One folder at a time is blocked, so that no other failure can hide a forgotten result.
+    for (const char *variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
+        SCOPED_TRACE(variable);
+        qputenv(variable, QFile::encodeName(FHome + "/file/sub"));
+        EXPECT_FALSE(Make_UserBaseFolders());
+        qunsetenv(variable);
+    }
+    // Nothing but the blocked variables stood in the way.
+    EXPECT_TRUE(Make_UserBaseFolders());
+}
+
 TEST(ConfigDirs, ConfigDirsKeepTheAbsoluteEntriesInTheirOrder)
 {
     const TEnvironmentScope scope("XDG_CONFIG_DIRS");
@@ -232,6 +307,11 @@
         {":", {"/etc/xdg"}},
         {"relative/only", {"/etc/xdg"}},
         {"/srv/b:/etc/xdg/", {"/srv/b", "/etc/xdg"}},
+        // Shell shorthands for the home arrive unexpanded and are relative entries.
+        {"~/xdg:$HOME/xdg", {"/etc/xdg"}},
+        {"~/xdg:/srv/a", {"/srv/a"}},
+        // A separator at either end only adds an empty entry.
+        {":/srv/a:", {"/srv/a"}},
         {"rel:/srv//a/:./x::/srv/b", {"/srv/a", "/srv/b"}},
     };
     for (const Case &c : cases) {
@@ -269,5 +349,15 @@
     ASSERT_TRUE(QDir().mkpath(prefix + "/share/oryx-layout-advisor"));
     EXPECT_TRUE(Is_InstalledProgramFolder(prefix + "/bin"));
     EXPECT_TRUE(Is_InstalledProgramFolder(prefix + "/bin/"));
+    // A moved installation is told at its new place, and the place it left holds none any more.
+    const QString moved = root.path() + "/moved";
+    ASSERT_TRUE(QDir().rename(prefix, moved));
+    EXPECT_TRUE(Is_InstalledProgramFolder(moved + "/bin"));
+    EXPECT_FALSE(Is_InstalledProgramFolder(prefix + "/bin"));
+    // Another program's data beside a bin folder does not make it this program's installation.
+    const QString other = root.path() + "/other";
+    ASSERT_TRUE(QDir().mkpath(other + "/bin"));
+    ASSERT_TRUE(QDir().mkpath(other + "/share/another-program"));
+    EXPECT_FALSE(Is_InstalledProgramFolder(other + "/bin"));
     EXPECT_FALSE(Is_InstalledProgramFolder(QCoreApplication::applicationDirPath()));
 }
